The forgot-password tests wait for other threads by counting frames. The wait for a dialog is a hand-written frame-and-sleep loop, and the tests that expect no connection run 30 frames without any real pause, so a connection opened by mistake could be missed. Both waits should be measured in real time, with every existing check kept.

RunUntilDialog counts frames although what it waits for is real time. It runs one frame, checks the dialog, sleeps for 2 ms and repeats this up to 3000 times. The limit is therefore 6 seconds of sleep plus whatever the frames themselves cost, and its comment has to do that arithmetic for the reader. The two tests that expect zero connections have the opposite problem. They call tw->RunFrames(30) and read web.AcceptedConnections() straight away. The test world uses a fixed step, so those 30 frames are half a second of game time, but they may take very little real time. The server probably accepts on a thread of its own, and nothing in those lines gives that thread time to run.

TestWorld already has the right tool. RunUntilRealTime runs frames with a short real pause between them until a predicate holds or a real-time limit passes, and it returns the predicate's last answer. RunUntilDialog can become a single call to it with the same three conditions: a dialog exists, it is Shown, and its text matches. I prefer this to raising the 3000, which would still leave the limit dependent on frame cost. RunFor is the other candidate for the zero-connection tests, but it has no pause between frames and cannot stop early when a connection appears.

I keep the pause at 2 ms instead of taking the default of 1 ms. Game time advances by a fixed step per frame, so a shorter pause would make game time run faster against the server's real time, and the login code may have waits that count game time. The dialog limit becomes 30 seconds, which costs nothing when the dialog appears and only delays a failure. For the tests without a connection I choose 500 ms, because they always spend the whole wait when they pass. That is normally well over 30 frames, and it adds about a second to the two tests together.

Take a dialog that appears after 8 seconds, with frames that cost almost nothing. The present loop gives up after roughly 6 seconds and returns false, while the new wait returns true. Now take a malformed address that wrongly opens a connection which is accepted 20 ms later. If the 30 frames finish in 10 ms, the count is still 0 and the test passes. With the new wait the predicate sees a count of 1, RunUntilConnection returns true and EXPECT_FALSE fails.

I leave the EXPECT_EQ on AcceptedConnections() after each wait, because it prints the actual count when it fails. The text comparison also has to stay in the dialog predicate: the question may still be on screen while the result is awaited, so a check for Shown alone could end the wait too early. The comment about the extra frames must now speak of real time.

@@ -43,17 +43,22 @@
         auto* go = tw->FindAny(std::string(frametest::kDialog) + "/AnimationContainer/MultiTextRoot/text");
         return go ? go->GetComponent<engine::ui::Label>()->Text() : "<none>";
     }
+    // The real pause between two frames of a wait, in which the other threads get the CPU.
+    static constexpr std::chrono::milliseconds kFramePause{2};
+
+    // False when the dialog has not come within the real time allowed for an answer.
     bool RunUntilDialog(const std::string& text) {
-        // Up to 3000 frames with a pause of 2 ms each give an answer at least 6 seconds of real
-        // time to arrive.
-        for (int i = 0; i < 3000; ++i) {
-            tw->RunFrames(1);
-            // The text is compared too, because the question may still be on screen while the
-            // result is awaited.
-            if (Dialog() && Dialog()->ProcessState() == WindowProcessState::Shown && DialogText() == text) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+        // The text is compared too, because the question may still be on screen while the
+        // result is awaited.
+        return tw->RunUntilRealTime(
+            [&] { return Dialog() && Dialog()->ProcessState() == WindowProcessState::Shown && DialogText() == text; },
+            std::chrono::seconds(30), kFramePause);
+    }
+    // Gives a connection started by mistake real time to reach the server; true as soon as one
+    // is accepted.
+    bool RunUntilConnection() {
+        return tw->RunUntilRealTime([&] { return web.AcceptedConnections() > 0; }, std::chrono::milliseconds(500),
+                                    kFramePause);
     }
     // Types the address on the e-mail screen and asks for the recovery, answering Yes.
     engine::GameObject* AskFor(const std::string& address) {
@@ -138,15 +143,14 @@
     AskFor("tanker@example.org");
     // This dialog comes in place of the question, so there is nothing to confirm with Return.
     ASSERT_TRUE(RunUntilDialog(Helper::Localize("ForgotPassword_NoWebHost")));
-    tw->RunFrames(30);
+    EXPECT_FALSE(RunUntilConnection());
     EXPECT_EQ(web.AcceptedConnections(), 0u);
 }
 
 TEST_F(ForgotPassword, AMalformedAddressIsRefusedWithoutARequest) {
     AskFor("not-an-address");
     ASSERT_TRUE(RunUntilDialog(Helper::Localize("AuthResult_Err_21")));
-    // The extra frames give a connection started by mistake the chance to show up in the count.
-    tw->RunFrames(30);
+    EXPECT_FALSE(RunUntilConnection());
     EXPECT_EQ(web.AcceptedConnections(), 0u);
 }
 
